The physics benchmark's allocation counter misses heap requests for over-aligned types. They go to the standard library's own aligned allocator and never reach the count, so a step that makes such allocations can still report zero. Over-aligned `new` and `new[]`, including those with a size of zero, should be counted once each like ordinary ones, so that the allocation figures can be trusted.

The benchmark counts allocations by replacing the global allocation operators and by giving Bullet a counting `malloc`. The deallocation side has plain and sized forms, but nothing takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads with that parameter. Their default versions do not go through the ordinary `operator new`, so replacing that one does not catch them. This matters for our side in particular, because `Component` has an aligned `operator new` that passes over-aligned components straight to `::operator new(size, al)`. I don't know that any component in the benchmark is over-aligned today, but a counter that would stay silent if one became so is wrong.

Take a type with `alignas(64)` that is allocated once in each of 1,000 counted steps. At present `g_allocs` does not move for it, so it contributes 0 allocations per step. With the aligned operators replaced, `g_allocs` rises by 1,000 and the contribution is 1 per step. Types with ordinary alignment still use the existing operators, so their count does not change.

I put the counting and the size arithmetic in a helper beside `countedMalloc`, and keep the operators thin. The helper uses `std::aligned_alloc`, because its blocks are released with `std::free`, the rule the existing comment already sets for the blocks of these operators. Taking a larger block from `std::malloc` and aligning inside it would also work, but the original pointer would then have to be stored and found again in every aligned delete. The cost of `std::aligned_alloc` is that the benchmark needs a standard library that provides it, which still has to be checked for any unusual toolchain it is built with.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A size of 0 at alignment 32 rounds to 0, and the helper then asks for 32 bytes, so that a null result always means failure. If rounding up would overflow `size_t`, the helper returns null before doing the arithmetic. In both failure cases the operator throws `std::bad_alloc`, as `operator new` must. The array form forwards to the single-object form, so an array is counted once and not twice.

The matching deletes have to be replaced together with the aligned `new`, in both the unsized and the sized form, since the compiler may call either. A check should pin down that an aligned `new` and an aligned `new[]` each raise `g_allocs` by exactly one, that the returned address is a multiple of the requested alignment, and that a zero-size request returns a non-null pointer that can be deleted. The `allocs_per_step` figure may go up wherever over-aligned allocations went unnoticed before, and that is the intended correction.

@@ -45,6 +45,16 @@
     return std::malloc(n);
 }
 void countedFree(void* p) { std::free(p); }
+// For types aligned more strictly than malloc promises. aligned_alloc wants a size that is a
+// multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A
+// request for zero bytes takes one unit of the alignment. Null means failure, also when the
+// rounding would overflow. std::free releases these blocks too.
+void* countedAlignedAlloc(size_t n, size_t align) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (n > std::numeric_limits<size_t>::max() - (align - 1)) return nullptr;
+    const size_t size = (n + align - 1) / align * align;
+    return std::aligned_alloc(align, size ? size : align);
+}
 }  // namespace
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null, which would be
@@ -61,6 +71,18 @@
 // every block from the operators above has to end in std::free.
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these forms, whose defaults do not pass through the plain operator new
+// and would go uncounted. The array form forwards here as well, so an array is counted once.
+void* operator new(size_t n, std::align_val_t al) {
+    if (void* p = countedAlignedAlloc(n, static_cast<size_t>(al))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
